When a translation holds more control characters than a packed text can carry exactly, some of them become spaces. The encoder treats them all alike, so it may keep a tab and turn a line break into a space, even where another encoding of the same size would lose the tab instead. A lost line break runs two lines of a translation together, while a tab shown as a space barely matters. Among encodings with equally few replacements and equally few words, please prefer the one that loses the fewest line feeds and carriage returns. Replacement counts and word counts must stay as they are.

The search ranks encodings with `Cost`, which compares the number of replaced control characters first and the number of words second. When both are equal, `operator<` returns false and `Consider` keeps whichever candidate it saw first. Nothing in `Item` or `Cost` records which control characters became spaces, so a tie between losing a tab and losing a line break is settled by the order in which `Run` tries the words.

Ties of this kind arise easily, because control characters travel exactly in the three-code form, which takes three at a time. A run of four has to give one up unless adjoining full stops or the end of the text help, and the one given up can sit at either end of the run. Take `a`, a tab, three line feeds and `b`. One encoding stores `a` alone, then the tab with two line feeds, then a space with `b`. Another stores `a` with a space, then the three line feeds, then `b` alone. Both cost one replacement and three words.

Today the first of these wins, because `Run` considers the low half alone before it pairs that half with a high half, and the pair is not strictly cheaper. The decoded text is then `a`, tab, two line feeds, a space and `b`, so a line break is gone while the tab survives. With a third key in `Cost` that counts lost line breaks, the first encoding scores 1 and the second scores 0, so the second replaces it. The text becomes `a`, a space, three line feeds and `b`, still with one replacement and three words.

The third key has to come after the word count. Placing it before would save more line breaks, but it would make some texts longer, and the header promises as few words as possible. With `ab` in front of the same run, `a` and `b` fill one word, and saving the third line feed would take four words instead of three. That text therefore keeps its present encoding, which is the limit I accept. Weighting line breaks inside `replaced` is no better, since that number also ends up in `replacedControls` and would stop being a plain count.

The new count starts where a control character is turned into `SpaceCode`, the only branch that sets `replaced` to 1. I put the field last in `Item` with a default of zero, so the other initialisers stay valid. I count both line feed and carriage return, since either may separate lines in a translation. The sum along a path is additive, like the other two keys, so the best cost for the rest of the text is still all the search needs at each position.

`Consider` already takes five loose arguments, four of them plain integers that could be swapped unnoticed, and a sixth would make that worse. Since an `Item` holds all of these values, I would rather join two halves into one `Item` and hand that over. The check on the last word then reads `N - i <= word.commas`, which is the same condition as `N - i < commas + 1` and avoids comparing a signed sum with a `size_t`. The three-code item should carry zero commas and zero replacements itself, matching the literal zeros passed now.

Texts without replaced line breaks keep their choice, because the new key is zero for the encoding they have and cannot be beaten. If all the control characters are line breaks, the key equals `replaced` and never separates a tie. Where the choice does change, the packed bytes and the `text` field change with it, so compiled data for such translations will differ. The format is untouched and the reader needs no change.

A test should pin the tab-first example above, checking the decoded text, a `replacedControls` of 1 and three words. Its mirror, with the tab after the three line feeds, already loses the tab and should give the same result as before. The `ab` variant is worth a case too, to show that the word count still outranks the line break. A run of three line feeds alone must stay at one word.

@@ -20,7 +20,7 @@
 
 constexpr uint8_t SpaceCode = 32;
 
-// One half of a bit-15 word, or one 5-bit word: the code it stores and the
+// One half of a bit-15 word, or a whole word: the code it stores and the
 // text positions it covers.
 struct Item {
     uint16_t code = 0;
@@ -28,13 +28,19 @@
     uint8_t commas = 0;    // comma or semicolon codes in it
     uint8_t replaced = 0;  // control characters it turns into spaces
     bool pastEnd = false;  // decodes beyond the end of the text
-};
-
+    uint8_t breaks = 0;    // line breaks among the replaced characters
+};
+
+// Fewest replaced controls first, then fewest words; between equals, the
+// encoding that turns fewer line breaks into spaces.
 struct Cost {
     size_t replaced = std::numeric_limits<size_t>::max();
     size_t words = 0;
+    size_t breaks = 0;
     bool operator<(const Cost& o) const {
-        return replaced != o.replaced ? replaced < o.replaced : words < o.words;
+        if (replaced != o.replaced) return replaced < o.replaced;
+        if (words != o.words) return words < o.words;
+        return breaks < o.breaks;
     }
 };
 
@@ -45,6 +51,19 @@
 };
 
 bool IsControl(char16_t c) { return c < 32; }
+
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The bit-15 word made of two halves, the high one starting where the low
+// one ends.
+Item JoinHalves(const Item& low, const Item& high) {
+    Item word = high;
+    word.code = static_cast<uint16_t>(PackedWordFlag | (high.code << 8) | low.code);
+    word.commas = static_cast<uint8_t>(low.commas + high.commas);
+    word.replaced = static_cast<uint8_t>(low.replaced + high.replaced);
+    word.breaks = static_cast<uint8_t>(low.breaks + high.breaks);
+    return word;
+}
 
 // Fragment indexes by their first character, so that a position is only
 // tested against the few fragments that can start there.
@@ -93,7 +112,8 @@
         else if (text[p + 1] == u' ')
             items.push_back({code, p + 2, 1, 0, false});
     } else if (IsControl(c)) {
-        items.push_back({SpaceCode, p + 1, 0, 1, false});
+        const uint8_t breaks = IsLineBreak(c) ? 1 : 0;
+        items.push_back({SpaceCode, p + 1, 0, 1, false, breaks});
     } else if (c <= maxCode) {
         items.push_back({c, p + 1, 0, 0, false});
     }
@@ -156,17 +176,14 @@
         items.Fill(Text);
         for (size_t i = N; i-- > 0;) {
             Item triple;
-            if (TripleItem(Text, i, triple)) Consider(i, triple.code, triple.end, 0, 0);
+            if (TripleItem(Text, i, triple)) Consider(i, triple);
             for (const Item& low : items.Low[i]) {
-                const uint16_t alone = PackedWordFlag | low.code;
-                Consider(i, alone, low.end, low.commas, low.replaced);
+                Item alone = low;
+                alone.code |= PackedWordFlag;
+                Consider(i, alone);
                 if (low.pastEnd || low.end >= N) continue;
-                for (const Item& high : items.High[low.end]) {
-                    const uint16_t word =
-                        PackedWordFlag | static_cast<uint16_t>(high.code << 8) | low.code;
-                    Consider(i, word, high.end, low.commas + high.commas,
-                             low.replaced + high.replaced);
-                }
+                for (const Item& high : items.High[low.end])
+                    Consider(i, JoinHalves(low, high));
             }
         }
     }
@@ -193,14 +210,16 @@
     }
 
   private:
-    void Consider(size_t i, uint16_t word, size_t end, size_t commas, size_t replaced) {
-        if (end == N && N - i < commas + 1) return;  // the reader would stop before it
-        const Cost& rest = Best[end];
+    // Takes `word`, a whole word starting at i, if it makes the best path.
+    void Consider(size_t i, const Item& word) {
+        if (word.end == N && N - i <= word.commas) return;  // the reader would stop before it
+        const Cost& rest = Best[word.end];
         if (rest.replaced == std::numeric_limits<size_t>::max()) return;
-        const Cost cost{rest.replaced + replaced, rest.words + 1};
+        const Cost cost{rest.replaced + word.replaced, rest.words + 1,
+                        rest.breaks + word.breaks};
         if (cost < Best[i]) {
             Best[i] = cost;
-            Choice[i] = {word, end, replaced};
+            Choice[i] = {word.code, word.end, word.replaced};
         }
     }
 
